The Test dimensions and Identification pages name the same controls in several separate lists. The fields and their validators are written out once for leaving a field and again for the Enter key. The identification fields are repeated between page creation and lookup by number, and the explanatory pictures between creation and the swap by gearing type. If one list is changed and the other forgotten, a field is checked on one route but not the other. State these facts once, so the routines cannot drift apart. Layout, control names, tab order and behaviour must stay as they are.

The clearest sign of the problem is a comment in the set-up of the Test dimensions page. It says that the edit-to-validator pairs are listed again in RunPageFieldValidator and that a change here must be made there too. Ten assignments to OnExit follow it, and the `testDimensions` array in RunPageFieldValidator repeats the same ten pairs. Nothing but that comment keeps the two in step.

The consequence of a slip is quiet. If someone adds a field and binds only its OnExit, leaving the field validates it, but RunPageFieldValidator finds no match and returns without doing anything. That function is what the dialog calls with its active control, so pressing Enter would silently skip the check. The compiler has no way to notice this.

The Identification page has the same weakness in another form. Edit36 to Edit41 are assigned by hand, Edit42 to Edit53 go through a local table of pointers to members called `estimates`, and IdentificationField then lists all eighteen again in number order. The range 36 to 53 also appears as literals in the loop that binds the events, in the lookup and in the Enter-key loop.

The pictures are the third case. Each external picture and its internal partner are created together at the same bounds, but the pairing is lost afterwards. ShowExplanatoryPictures names the six external images in one list and the six internal ones in another. A picture left out of either list would keep the visibility it was created with, whatever the gearing type.

All three cases are one problem, a set of controls that several routines go through and that each routine spells out for itself. I want one table per set, read by every routine that needs it. Pointers to members of TPagesDlg suit this well, because they name a control without needing a dialog object. The tables can therefore be constexpr in the file's unnamed namespace, and the class declaration stays untouched. The edits, images and validators are public members, so code outside the class may name them.

I considered a smaller remedy for the validators, in which RunPageFieldValidator simply calls the OnExit of the control it is given. That would drop the second list, but it would also run whatever exit handler any other control happens to carry, whereas today a control outside the known fields does nothing. Looking the control up in `kTestDimensionFields` keeps that boundary, and the page set-up binds OnExit from the same entries.

For the validators, the set-up loop captures the entry's validator by value in the lambda, so the handler does not depend on the loop variable. Take Edit32 as an example. Today its OnExit lambda calls ValidateBallDiameter2, and the separate array also maps it to ValidateBallDiameter2. With the table, both routes read the single entry that joins Edit32 to ValidateBallDiameter2, so the result is the same and the chance to disagree is gone.

For the identification fields, `kIdentEdits` holds the eighteen members in number order, and `kLastIdentEdit` is computed from its length. The lookup keeps its contract: 40 gives index 4, which is Edit40, while 35 and 54 give nullptr. This matters because other parts of the dialog ask for fields with an expression such as 38 + 4 * group + unknown, so the numbering has to stay exactly as it is.

Creation should store through the same table, or the list of members would still exist twice. A small helper, NewIdentEdit, builds the field's name from its number and stores the pointer in the matching slot. Both kinds of field start at x 48, so only the number, the y position and the width differ. The measured values keep width 80 and the estimates keep width 86.

The arithmetic deserves a check. An estimate's number today is 42 + 4 * i + k, so i = 1 and k = 2 give 48. The new expression starts at 36, adds 2 * 3 for the measured values, then 4 * 1 + 2, and also gives 48. For a measured value, i = 1 and k = 1 give 36 + 2 + 1 = 39, with the caption Label199 at y 114 and the field at y 110. That matches today's hand-written lines for W, which has an empty index and so still gets no index label.

The measured captions become a small table indexed by group and row, because they are the only part of those twelve lines that does not follow from the position. I leave the estimate captions alone. They are already generated in a loop over the groups and repeat no list of controls, so touching them would widen the change without serving it.

For the pictures, each `PicturePair` entry holds the external and the internal member, the picture kind and the number in the external picture's name. In every existing pair the internal number is 3 higher, for example Image7 with Image10. NewPicturePair creates both at one set of bounds, and ShowExplanatoryPictures sets both members of each entry. For internal gearing Image1 is hidden and Image4 shown, and for any other type it is the reverse, as now. The visibility calls are interleaved by pair instead of grouped by kind, but the final state is the same.

Creation order needs care, because a container keeps its children in tab order. Each group box still receives its measured caption and field in turn, then its two pictures, external first, and later its estimates. The order across different group boxes changes slightly, but no parent sees its own children in a different order. A static_assert also ties the length of `kIdentEdits` to three groups of two measured values and four estimates, so a missing entry stops the build instead of shifting the range.

A test should pin down what the tables promise. For each number from 36 to 53, the field returned should be named "Edit" followed by that number, and both neighbours outside the range should give nullptr. For the ten typed test-dimension fields, leaving the field and passing it to RunPageFieldValidator should lead to the same outcome. Switching the gearing type should leave exactly one picture of each of the six pairs visible.

@@ -48,6 +48,73 @@
     image->SetPicture(TestDimensionPicture(kind, internal, b.Width, b.Height));
     image->SetVisible(!internal);
     return image;
+}
+
+// The tables below name the fields and pictures of the two pages once for the routines that go
+// through them, so that these routines cannot disagree about a control.
+
+// A typed field of the Test dimensions page and the validator that checks it, both when the field
+// is left and on the Enter key.
+struct TestDimensionField {
+    ui::Edit* TPagesDlg::*edit;
+    void (TPagesDlg::*validator)();
+};
+constexpr TestDimensionField kTestDimensionFields[] = {
+    {&TPagesDlg::Edit22, &TPagesDlg::ValidateChordThickness1},
+    {&TPagesDlg::Edit23, &TPagesDlg::ValidateChordHeight1},
+    {&TPagesDlg::Edit24, &TPagesDlg::ValidateChordThickness2},
+    {&TPagesDlg::Edit25, &TPagesDlg::ValidateChordHeight2},
+    {&TPagesDlg::Edit26, &TPagesDlg::ValidateSpanTeeth1},
+    {&TPagesDlg::Edit28, &TPagesDlg::ValidateSpanTeeth2},
+    {&TPagesDlg::Edit30, &TPagesDlg::ValidateBallDiameter1},
+    {&TPagesDlg::Edit32, &TPagesDlg::ValidateBallDiameter2},
+    {&TPagesDlg::Edit34, &TPagesDlg::ValidateBallContactDiameter1},
+    {&TPagesDlg::Edit35, &TPagesDlg::ValidateBallContactDiameter2},
+};
+
+// The Identification page's fields in the order of their numbers: the two measured values of each
+// group, then the four estimates of each group.
+constexpr int kIdentGroups = 3, kMeasuredFields = 2, kEstimateFields = 4;
+constexpr ui::Edit* TPagesDlg::*kIdentEdits[] = {
+    &TPagesDlg::Edit36, &TPagesDlg::Edit37, &TPagesDlg::Edit38, &TPagesDlg::Edit39, &TPagesDlg::Edit40,
+    &TPagesDlg::Edit41, &TPagesDlg::Edit42, &TPagesDlg::Edit43, &TPagesDlg::Edit44, &TPagesDlg::Edit45,
+    &TPagesDlg::Edit46, &TPagesDlg::Edit47, &TPagesDlg::Edit48, &TPagesDlg::Edit49, &TPagesDlg::Edit50,
+    &TPagesDlg::Edit51, &TPagesDlg::Edit52, &TPagesDlg::Edit53,
+};
+static_assert(std::size(kIdentEdits) == kIdentGroups * (kMeasuredFields + kEstimateFields));
+constexpr int kFirstIdentEdit = 36, kLastIdentEdit = kFirstIdentEdit + int(std::size(kIdentEdits)) - 1;
+
+// Caption and index of each measured value, by group and row.
+constexpr const char* kMeasuredCaptions[kIdentGroups][kMeasuredFields][2] = {
+    {{"s", "c"}, {"h", "c"}}, {{"z", "w"}, {"W", ""}}, {{"d", "t"}, {"M", ""}}};
+
+// Creates the identification field of a number kFirstIdentEdit..kLastIdentEdit in its member.
+void NewIdentEdit(TPagesDlg* dialog, ui::Container* parent, int number, int y, int width) {
+    dialog->*kIdentEdits[number - kFirstIdentEdit] = NewEdit(parent, "Edit" + std::to_string(number), 48, y, width);
+}
+
+// The external and the internal picture of one place. The number is the one in the external
+// picture's name; the internal picture's is 3 higher.
+struct PicturePair {
+    int number;
+    ui::Image* TPagesDlg::*external;
+    ui::Image* TPagesDlg::*internal;
+    TestPicture kind;
+};
+constexpr PicturePair kPicturePairs[] = {
+    {1, &TPagesDlg::Image1, &TPagesDlg::Image4, TestPicture::Chord},
+    {2, &TPagesDlg::Image2, &TPagesDlg::Image5, TestPicture::Span},
+    {3, &TPagesDlg::Image3, &TPagesDlg::Image6, TestPicture::Balls},
+    {7, &TPagesDlg::Image7, &TPagesDlg::Image10, TestPicture::Chord},
+    {8, &TPagesDlg::Image8, &TPagesDlg::Image11, TestPicture::Span},
+    {9, &TPagesDlg::Image9, &TPagesDlg::Image12, TestPicture::Balls},
+};
+// Places in kPicturePairs; the Identification page's three follow in the order of its groups.
+constexpr int kTestChordPictures = 0, kTestSpanPictures = 1, kTestBallPictures = 2, kFirstIdentPictures = 3;
+
+void NewPicturePair(TPagesDlg* dialog, ui::Container* parent, const PicturePair& pair, ui::Bounds b) {
+    dialog->*pair.external = NewPicture(parent, "Image" + std::to_string(pair.number), b, pair.kind, false);
+    dialog->*pair.internal = NewPicture(parent, "Image" + std::to_string(pair.number + 3), b, pair.kind, true);
 }
 
 // Panel3 sits at kWheelColumn - 4 and puts its buttons 4 in, so the wheel's radio buttons line up
@@ -95,8 +162,7 @@
     Edit25 = NewEdit(g, "Edit25", kWheelEdits, 46);
     // Image1 and Image4 share the same bounds; ShowExplanatoryPictures keeps exactly one of them
     // visible.
-    Image1 = NewPicture(g, "Image1", {548, 10, 88, 76}, TestPicture::Chord, false);
-    Image4 = NewPicture(g, "Image4", {548, 10, 88, 76}, TestPicture::Chord, true);
+    NewPicturePair(this, g, kPicturePairs[kTestChordPictures], {548, 10, 88, 76});
 
     GroupBox7 = new ui::GroupBox(page, "GroupBox7", {6, 114, 643, 132}, "Span measurement");
     g = GroupBox7;
@@ -132,8 +198,7 @@
     Label102->SetCaption("Min. facewidth  b        =");
     Label106 = new ui::Label(g, "Label106", {kWheelColumn + 142, 108, 0, 0}, "");
     // The span pictures are taller (112) than the chord and ball ones, matching the taller group.
-    Image2 = NewPicture(g, "Image2", {548, 12, 88, 112}, TestPicture::Span, false);
-    Image5 = NewPicture(g, "Image5", {548, 12, 88, 112}, TestPicture::Span, true);
+    NewPicturePair(this, g, kPicturePairs[kTestSpanPictures], {548, 12, 88, 112});
 
     GroupBox8 = new ui::GroupBox(page, "GroupBox8", {6, 250, 643, 112}, "Measurement over balls (pins)");
     g = GroupBox8;
@@ -149,23 +214,13 @@
     Edit33 = NewEdit(g, "Edit33", kWheelEdits, 44);
     NewCaption(g, "Label118", kWheelColumn, 74, "Contact diameter  d", "M2", false, &wheel);
     Edit35 = NewEdit(g, "Edit35", kWheelEdits, 70);
-    Image3 = NewPicture(g, "Image3", {548, 10, 88, 96}, TestPicture::Balls, false);
-    Image6 = NewPicture(g, "Image6", {548, 10, 88, 96}, TestPicture::Balls, true);
+    NewPicturePair(this, g, kPicturePairs[kTestBallPictures], {548, 10, 88, 96});
     // These four are the computed dimensions; the fields around them are the ones the user types.
     for (ui::Edit* e : {Edit27, Edit29, Edit31, Edit33}) MakeResultField(e);
 
-    // The same edit-to-validator pairs are listed again in RunPageFieldValidator; a change here
-    // must be made there too.
-    Edit22->OnExit = [this] { ValidateChordThickness1(); };
-    Edit23->OnExit = [this] { ValidateChordHeight1(); };
-    Edit24->OnExit = [this] { ValidateChordThickness2(); };
-    Edit25->OnExit = [this] { ValidateChordHeight2(); };
-    Edit26->OnExit = [this] { ValidateSpanTeeth1(); };
-    Edit28->OnExit = [this] { ValidateSpanTeeth2(); };
-    Edit30->OnExit = [this] { ValidateBallDiameter1(); };
-    Edit32->OnExit = [this] { ValidateBallDiameter2(); };
-    Edit34->OnExit = [this] { ValidateBallContactDiameter1(); };
-    Edit35->OnExit = [this] { ValidateBallContactDiameter2(); };
+    // RunPageFieldValidator reads the same table.
+    for (const TestDimensionField& entry : kTestDimensionFields)
+        (this->*entry.edit)->OnExit = [this, validator = entry.validator] { (this->*validator)(); };
     // All three pinion buttons share one handler, and the three wheel buttons share
     // RadioButton9Click.
     for (ui::RadioButton* r : {RadioButton6, RadioButton7, RadioButton8}) r->OnClick = [this] { RadioButton6Click(); };
@@ -204,33 +259,20 @@
     Label181 = new ui::Label(GroupBox9, "Label181", {44, 40, 0, 0}, "");
 
     // measured values
-    NewCaption(GroupBox9, "Label196", 16, 88, "s", "c");
-    Edit36 = NewEdit(GroupBox9, "Edit36", 48, 84, 80);
-    NewCaption(GroupBox9, "Label197", 16, 114, "h", "c");
-    Edit37 = NewEdit(GroupBox9, "Edit37", 48, 110, 80);
-    NewCaption(GroupBox10, "Label198", 16, 88, "z", "w");
-    Edit38 = NewEdit(GroupBox10, "Edit38", 48, 84, 80);
-    NewCaption(GroupBox10, "Label199", 16, 114, "W", "");
-    Edit39 = NewEdit(GroupBox10, "Edit39", 48, 110, 80);
-    NewCaption(GroupBox11, "Label200", 16, 88, "d", "t");
-    Edit40 = NewEdit(GroupBox11, "Edit40", 48, 84, 80);
-    NewCaption(GroupBox11, "Label201", 16, 114, "M", "");
-    Edit41 = NewEdit(GroupBox11, "Edit41", 48, 110, 80);
-    // Same order as groups, so group i gets the picture kind i; for example i = 1 gives Image8
-    // (external span) and Image11 (internal span).
-    const TestPicture kinds[] = {TestPicture::Chord, TestPicture::Span, TestPicture::Balls};
-    ui::Image** external[] = {&Image7, &Image8, &Image9};
-    ui::Image** internal[] = {&Image10, &Image11, &Image12};
-    for (int i = 0; i < 3; ++i) {
-        *external[i] = NewPicture(groups[i], "Image" + std::to_string(7 + i), {138, 58, 66, 78}, kinds[i], false);
-        *internal[i] = NewPicture(groups[i], "Image" + std::to_string(10 + i), {138, 58, 66, 78}, kinds[i], true);
+    for (int i = 0; i < kIdentGroups; ++i) {
+        for (int k = 0; k < kMeasuredFields; ++k) {
+            // For example i = 1, k = 1 gives Edit39 with its caption Label199, the measured span.
+            const int row = kMeasuredFields * i + k;
+            const auto& [caption, index] = kMeasuredCaptions[i][k];
+            NewCaption(groups[i], "Label" + std::to_string(196 + row), 16, 88 + 26 * k, caption, index);
+            NewIdentEdit(this, groups[i], kFirstIdentEdit + row, 84 + 26 * k, 80);
+        }
+        // For example i = 1 gives Image8 (external span) and Image11 (internal span).
+        NewPicturePair(this, groups[i], kPicturePairs[kFirstIdentPictures + i], {138, 58, 66, 78});
     }
 
     // estimates: module, flank angle, helix angle, AMC; beside them the choice of the
     // unknown, and the word Calculate written downwards
-    ui::Edit** estimates[3][4] = {{&Edit42, &Edit43, &Edit44, &Edit45},
-                                  {&Edit46, &Edit47, &Edit48, &Edit49},
-                                  {&Edit50, &Edit51, &Edit52, &Edit53}};
     // Each radio group has four unlabeled items, one beside each estimate row, and starts on
     // kIdentAmc.
     ui::RadioGroup** choices[] = {&RadioGroup1, &RadioGroup2, &RadioGroup3};
@@ -243,10 +285,11 @@
         NewCaption(groups[i], "Label" + std::to_string(203 + 4 * i), 16, 198, "a", "P", true);
         NewCaption(groups[i], "Label" + std::to_string(204 + 4 * i), 16, 224, "b", "", true);
         NewCaption(groups[i], "Label" + std::to_string(205 + 4 * i), 16, 250, "x", "");
-        for (int k = 0; k < 4; ++k) {
-            // For example i = 1, k = 2 gives Edit48, the helix-angle estimate of the span group.
-            const int number = 42 + 4 * i + k;
-            *estimates[i][k] = NewEdit(groups[i], "Edit" + std::to_string(number), 48, 168 + 26 * k, 86);
+        for (int k = 0; k < kEstimateFields; ++k) {
+            // The numbers follow those of all the measured values; for example i = 1, k = 2 gives
+            // Edit48, the helix-angle estimate of the span group.
+            const int number = kFirstIdentEdit + kMeasuredFields * kIdentGroups + kEstimateFields * i + k;
+            NewIdentEdit(this, groups[i], number, 168 + 26 * k, 86);
         }
         *choices[i] = new ui::RadioGroup(groups[i], "RadioGroup" + std::to_string(i + 1), {138, 153, 34, 121}, "",
                                          {"", "", "", ""});
@@ -278,7 +321,7 @@
 
     // All eighteen identification fields report their own number on entry and share one exit
     // handler; RunPageFieldValidator routes them to the same exit handler.
-    for (int number = 36; number <= 53; ++number) {
+    for (int number = kFirstIdentEdit; number <= kLastIdentEdit; ++number) {
         ui::Edit* e = IdentificationField(number);
         e->OnEnter = [this, number] { Edit36Enter(number); };
         e->OnExit = [this] { Edit42Exit(); };
@@ -288,36 +331,30 @@
     RadioGroup3->OnClick = [this] { RadioGroup3Click(); };
 }
 
-// Maps 36..53 to Edit36..Edit53, for example 40 to fields[4], which is Edit40; any other number
-// gives nullptr. The array is read from the members on each call, so it reflects them only after
-// CreateIdentificationPage has run.
+// Maps 36..53 to Edit36..Edit53, for example 40 to kIdentEdits[4], which is Edit40; any other
+// number gives nullptr. The member is read on each call, so the result is valid only after
+// CreateIdentificationPage has created the field.
 ui::Edit* TPagesDlg::IdentificationField(int number) const {
-    ui::Edit* const fields[] = {Edit36, Edit37, Edit38, Edit39, Edit40, Edit41, Edit42, Edit43, Edit44,
-                                Edit45, Edit46, Edit47, Edit48, Edit49, Edit50, Edit51, Edit52, Edit53};
-    return number >= 36 && number <= 53 ? fields[number - 36] : nullptr;
+    if (number < kFirstIdentEdit || number > kLastIdentEdit) return nullptr;
+    return this->*kIdentEdits[number - kFirstIdentEdit];
 }
 
 void TPagesDlg::ShowExplanatoryPictures() {
     // Only internal gearing shows the internal pictures; every other type shows the external ones,
     // on both pages.
     const bool internal = G.GearingType == kInternalGearing;
-    for (ui::Image* i : {Image1, Image2, Image3, Image7, Image8, Image9}) i->SetVisible(!internal);
-    for (ui::Image* i : {Image4, Image5, Image6, Image10, Image11, Image12}) i->SetVisible(internal);
+    for (const PicturePair& pair : kPicturePairs) {
+        (this->*pair.external)->SetVisible(!internal);
+        (this->*pair.internal)->SetVisible(internal);
+    }
 }
 
 // Runs the validator bound to the field's OnExit when that field is given directly. The first
 // matching entry wins, and a field in neither table does nothing.
 void TPagesDlg::RunPageFieldValidator(ui::Control* field) {
-    const std::pair<ui::Control*, void (TPagesDlg::*)()> testDimensions[] = {
-        {Edit22, &TPagesDlg::ValidateChordThickness1},      {Edit23, &TPagesDlg::ValidateChordHeight1},
-        {Edit24, &TPagesDlg::ValidateChordThickness2},      {Edit25, &TPagesDlg::ValidateChordHeight2},
-        {Edit26, &TPagesDlg::ValidateSpanTeeth1},           {Edit28, &TPagesDlg::ValidateSpanTeeth2},
-        {Edit30, &TPagesDlg::ValidateBallDiameter1},        {Edit32, &TPagesDlg::ValidateBallDiameter2},
-        {Edit34, &TPagesDlg::ValidateBallContactDiameter1}, {Edit35, &TPagesDlg::ValidateBallContactDiameter2},
-    };
-    for (const auto& [edit, validator] : testDimensions)
-        if (edit == field) return (this->*validator)();
-    for (int number = 36; number <= 53; ++number)
+    for (const TestDimensionField& entry : kTestDimensionFields)
+        if (this->*entry.edit == field) return (this->*entry.validator)();
+    for (int number = kFirstIdentEdit; number <= kLastIdentEdit; ++number)
         if (IdentificationField(number) == field) return Edit42Exit();
 }
 
